When a present backplane fails to answer a status read, or answers as empty, the box's backplane condition ignores it and can fall back to good while the backplane's own row still shows a fault. The box condition should keep reflecting such a row.

In fca_backplane_status, worst starts at 1 and is raised only at the bottom of the loop, after row.condition has been recomputed. A present row can leave the loop earlier in two ways: backplane_command returns non-zero, or byte 36 of the answer is zero. In both cases the row keeps its old condition, but worst never takes it in. box.backplane_condition is then overwritten with a value that leaves that row out, so one failed read can make a faulty box look healthy although nothing has been repaired.

Suppose the only present backplane has condition 4 and its next read fails. Today the row stays at 4 while box.backplane_condition becomes 1; with the change, it stays at 4. With two present backplanes, where the first holds 3 and fails to answer and the second reads as 2, the box gets 2 today and 3 afterwards.

I could raise worst before each continue, but that repeats the same statement at every early exit, and a later exit could easily miss it. Working out worst from the rows once the reads are done ties the box condition directly to what the rows hold. Leaving box.backplane_condition untouched after any failure is worse, because a new fault on another backplane that does answer would then be lost. Absent rows must stay out of the calculation, since their condition may be left over from a backplane that has been removed.

The empty answer deserves some care. It still sets *rebuild_request, and the old condition counts only while the row is not marked absent. fca_read_backplane probably marks it absent when the rebuild reads the backplane again, though the rebuild path should be checked for that. A test should bring a row to a bad condition, then make its read fail, and expect both the row and the box to keep that condition. It should repeat this with an empty answer and also expect the rebuild request. It should also confirm that a later good answer lowers the box condition again, and that an absent row with a bad condition has no effect.

@@ -210,15 +210,16 @@
     return 0;
 }
 
+// A present row whose read fails, or that answers as empty, keeps the condition it had, and that
+// condition still counts towards the box.
 int fca_backplane_status(fca_handle *h, fca_box &box, std::uint8_t *rebuild_request) {
-    int worst = 1;
     for (int n = 0; n < 8; ++n) {
         fca_backplane_row &row = box.backplanes[n];
         if (row.absent) continue;
         std::vector<std::uint8_t> a;
         if (backplane_command(h, 0, n, a) != 0) continue;
         // A row that was present now answers as empty, so the caller is asked to rebuild and the
-        // old row is left alone.
+        // old row is left alone, its condition included.
         if (!a[36]) {
             *rebuild_request = 1;
             continue;
@@ -260,8 +261,12 @@
         const int pc = ps == 4 ? 3 : ps == 3 || ps == 6 ? 2 : 1;
         // Fan status 3, temperature 4 and power 2 become 2, 3 and 1, so the row's condition is 3.
         row.condition = std::max({1, fc, tc, pc});
-        worst = std::max(worst, row.condition);
-    }
+    }
+    // Taken from the rows after the reads, so a row passed over above counts with the condition
+    // it still holds. Absent rows stay out: theirs may be left from a backplane since removed.
+    int worst = 1;
+    for (const fca_backplane_row &row : box.backplanes)
+        if (!row.absent) worst = std::max(worst, row.condition);
     box.backplane_condition = worst;
     return 0;
 }
